The end of DB::ParseMasters mixes reading the master tables with bringing the indexes and the three mission lists up to date, and it spells out the same type conversion for each list. Please separate the two concerns and state the conversion once, so that the order they depend on is easy to see. Loading must give the same tables, lists and errors as today.

ParseMasters does two jobs in one body. It first reads the tables through ParseTable, ending with VoiceMst. It then repairs what depends on those tables: it clears t.indexes and fills MissionNormalDatas, MissionWeeklyDatas and MissionEventDatas. The three mission assignments are the same statement with a different MissionType, and each one casts the enum to std::int32_t because GetMissionDatas takes a plain integer. The cast is noise in a place where the important fact is the order: this work is only correct after the reads, and today only the comments between similar-looking lines say so.

I move the second job into a file-local function, RefreshDerived, next to ParseTable, and call it once after the last read. Inside it, a small lambda takes a MissionType and holds the only cast, so each list assignment names just its type. A lambda placed directly in ParseMasters would also remove the repeated cast, but the two jobs would still share one body. Filtering tables.MissionDatas by hand in the new function would avoid the integer parameter altogether, but it would state a second time which rows belong to a type. That rule belongs to GetMissionDatas, so I keep calling it.

One detail needs care. RefreshDerived receives a MasterTables reference, while GetMissionDatas is static and reads the tables of the current store. The two agree because the only call passes t, which ParseMasters uses for the store's own tables. I say in the function's comment that the argument must be the store's tables, because a separate MasterTables object would otherwise receive lists taken from the store's missions. The function stays in the unnamed namespace, so no other file can call it with something else.

Take a MissionMst text with two rows, one Normal and one Weekly. Under the present lines MissionNormalDatas gets one row, MissionWeeklyDatas gets one row and MissionEventDatas is empty. Under the new lines the same three calls run with the same integer values, so the result is identical. On a second load whose text holds a single Event row, the normal and weekly lists become empty and the event list gets that one row, both before and after the change. This works because the lists are still taken after the mission table has been read again. The indexes are still cleared before the mission lists are taken, as now.

The signature of ParseMasters stays as it is, so the login, the benchmarks and the test fixtures that pass it a lambda need no change. A useful test loads missions of all three types, loads a different set over them, and checks that each list holds only rows of the second load, in table order. It should also look up an id before and after the second load, so that a forgotten index clear has a chance to show. Such a test passes with the present code too, which is the point: it pins the order that this refactoring must keep.

@@ -62,6 +62,23 @@
     }, std::string("DB: master table ") + std::string(apiName));
 }
 
+// Brings what is derived from the tables in line with the rows just read. `tables` must be the
+// store's own, because GetMissionDatas reads the missions from the store.
+void RefreshDerived(MasterTables& tables)
+{
+    // The tables were filled again: no index may point into the old rows.
+    tables.indexes.Clear();
+
+    auto const missionsOf = [](MissionType type) {
+        return DB::GetMissionDatas(static_cast<std::int32_t>(type));
+    };
+    // The lists share the rows of the mission table. Taken before it was read, they would keep
+    // rows of the previous load.
+    tables.MissionNormalDatas = missionsOf(MissionType::Normal);
+    tables.MissionWeeklyDatas = missionsOf(MissionType::Weekly);
+    tables.MissionEventDatas = missionsOf(MissionType::Event);
+}
+
 }
 
 void DB::ParseMasters(JsonText const& jsonText)
@@ -102,13 +119,8 @@
     ParseTable(jsonText, "ChapterGroupMst", t.QuestChapterGroupDatas);
     ParseTable(jsonText, "CostumeMst", t.CostumeDatas);
     ParseTable(jsonText, "VoiceMst", t.VoiceDatas);
-    // The tables were filled again: no index may point into the old rows.
-    t.indexes.Clear();
-    // These three come last because they have to be taken from the newly read missions. Taken
-    // earlier, they would keep sharing rows of the previous load.
-    t.MissionNormalDatas = GetMissionDatas(static_cast<std::int32_t>(MissionType::Normal));
-    t.MissionWeeklyDatas = GetMissionDatas(static_cast<std::int32_t>(MissionType::Weekly));
-    t.MissionEventDatas = GetMissionDatas(static_cast<std::int32_t>(MissionType::Event));
+    // Last, because the indexes and the mission lists depend on the tables read above.
+    RefreshDerived(t);
 }
 
 }
